A pull-down menu with more items than its owner has rows cannot be used fully. The box is built as tall as its item list, so it runs past the bottom of the owner, and the items down there can be selected but are not shown.

Such a box should stay as low as its owner, down to a minimum of three rows, and always show the selected item. It should mark in its frame when there are more items above or below. Mouse users should be able to reach those items by pressing the top or bottom frame row or by turning the wheel. Menus that fit keep their size and layout.

The TMenuBox constructor counts one row per item, adds 2 frame rows, and uses that sum as the height whatever the owner's size is. What follows only moves the rectangle: r.move shifts it up by at most its own top coordinate, so a box taller than the owner ends with its top at row 0 and its bottom outside. Nothing reduces the height, and that is the cause of the problem.

Take a menu of 40 items opened at row 1 inside an owner of 25 rows. The height is 42, so the box first spans rows 1 to 42 and is then moved up one row. The top frame is on row 0 and the items at positions 0 to 23 fill rows 1 to 24. The items at positions 24 to 39 get rows 25 to 40, which the owner does not have. getItemRect still answers for them: position 30 gives row 31. The user can select that item and see no highlight at all.

The height therefore has to be capped at the owner's height, and the box then needs a rule for which items it shows. The natural state for this would be a scroll offset stored in the view, but that needs a new member in the class declaration, and this change should stay within the implementation. So I want the visible part to follow from what the view already has: menu, current and size.

Deriving a line-by-line offset from current alone does not work well with a mouse. Moving over an item makes it current, so an offset that depends on the exact item would scroll the list under the pointer, which would then be over another item. Fixed pages avoid this. If pages start at multiples of the row count and the page holding current is shown, every item on the visible page leads to the same page, and hovering never moves the list.

With the 40 items above, the new box is 25 rows high and has 23 rows for items. firstShown gives 0 while current is at positions 0 to 22, and 23 from there on. Position 30 is now on row 1 - 23 + 30, which is 8, inside the box. With no current item the first page is shown.

The second page holds positions 23 to 39, which is 17 items, and leaves 6 rows empty. I considered pulling the last page back so that it is always full, but then an item could appear on two pages, and hovering over it on the last one would flip the box to the page before. Empty rows are the better price. They have to be drawn explicitly as frame and blanks, because the item loop stops at the end of the list and those rows would otherwise never be written.

getItemRect must use the same page, since mouse hits and drawing have to agree. An item that is not on the shown page gets the empty rectangle already returned for an unknown item. A caller who asks for the rectangle of an item on another page will notice that. For a box that fits, the page starts at 0, so the row is still 1 plus the position and the answers are the same as now.

The keyboard needs little new code. Whatever makes an item current also selects its page at the next draw. The letter branch is the exception: choose makes a submenu item current, and openSubMenu follows at once without a redraw. With pages, the new box could hang beside a row of a page that is not on the screen. I add a drawView between the two. It also means that the highlight is on the chosen item in an ordinary box before its submenu opens, which is a small visible improvement there.

Mouse users need a way to leave the page, because hovering stays on it by design. Pressing the top or bottom frame row is free for this: no item occupies those rows, so a press there selects nothing today. I accept evMouseAuto as well as evMouseDown, so holding the button keeps turning pages. The wheel does the same from anywhere over the box. The code that acts on the turn sits before the existing mouse branch, and a press on the frame can still pass through that branch harmlessly, because itemAt finds no item there.

The target of a turn is the nearest selectable item beyond the page: the first one after it when going down, the last one before it when going up. That is where stepping with the arrow keys would arrive too. itemBeyond skips separators, since a separator should never become current, and returns null when nothing selectable lies in that direction. The frame marks ask the same function, so a mark appears exactly when a press on that row does something. A list that has only a separator left after the page shows no mark.

For the marks I take the CP437 triangles 0x1E and 0x1F and put them in the frame at size.x - 4, the column where submenu arrows are drawn. The minimum width of 10 guarantees that this column is inside the frame. Passing the mark to frameLine as an optional last argument leaves the separator rows as they are.

Very small owners need care. A height of 1 or 2 would leave no row for items, and a height of 1 is dangerous because isBar tests for exactly that size. I therefore never cap below 3, even if the owner is lower. An empty menu keeps its height of 2, since the cap only ever reduces the height. itemRows never returns less than 1, so the remainder in firstShown cannot divide by zero for that empty box. A box without a parent, or whose parent has no owner, has no limit to follow and keeps its full height.

Capping at the owner's height rather than at the space below the opening point is deliberate. A box that would fit after being moved up keeps its full height today, and it should not start to page. The program's own menus are probably short enough that nobody sees a difference, but a small terminal or a long generated list gets there quickly.

Tests should pin down a 40-item box under a 25-row owner: height 25, position 30 on row 8 when it is current, and an empty rectangle for position 0 at that moment. They should also check both marks on a middle page, turning by a frame press and by the wheel in both directions, no effect from either at the ends, and blank rows on a short last page. A menu that fits should draw exactly the same cells as before.

@@ -14,6 +14,40 @@
 constexpr TCellChar boxTopLeft = 0xDA, boxTopRight = 0xBF, boxBottomLeft = 0xC0, boxBottomRight = 0xD9;
 constexpr TCellChar boxHorizontal = 0xC4, boxVertical = 0xB3, boxTeeLeft = 0xC3, boxTeeRight = 0xB4;
 constexpr TCellChar subMenuArrow = 0x10;
+// Marks in the frame of a box that shows its items in pages: more items above, more items below.
+constexpr TCellChar pageUpMark = 0x1E, pageDownMark = 0x1F;
+
+// The rows a box has for items: its height without the two frame rows. Never less than 1, so that
+// it is safe to divide by.
+int itemRows(const TMenuView& box) {
+    return std::max(box.size.y - 2, 1);
+}
+
+// The position in the list, counted from 0, of the item in the first row of the box. Pages start at
+// multiples of the row count, and the page that holds the current item is shown, so making another
+// item of the same page current never moves the list. Example: with 23 rows and the current item at
+// position 30, the page starts at 23. With no current item it is the first page.
+int firstShown(const TMenuView& box) {
+    int at = 0;
+    for (TMenuItem* i = box.menu ? box.menu->items : nullptr; i; i = i->next, ++at)
+        if (i == box.current) return at - at % itemRows(box);
+    return 0;
+}
+
+// The nearest item that is not a separator past one end of the shown page: the first one after it
+// when below is true, else the last one before it. Null when there is none.
+TMenuItem* itemBeyond(const TMenuView& box, bool below) {
+    int first = firstShown(box);
+    int end = first + itemRows(box);
+    TMenuItem* found = nullptr;
+    int at = 0;
+    for (TMenuItem* i = box.menu ? box.menu->items : nullptr; i; i = i->next, ++at) {
+        if (i->isSeparator()) continue;
+        if (below && at >= end) return i;
+        if (!below && at < first) found = i;
+    }
+    return found;
+}
 
 // Returns false when no screen driver is installed, so execute keeps polling on empty events; it
 // ends a menu only when the driver says no more input will come, which keeps the loop from
@@ -316,6 +350,21 @@
             continue;
         }
         bool done = false;
+        // A press on the top or bottom frame row of a box turns to the page before or after, again
+        // and again while the button is held; so does the wheel anywhere over the box. No item lies
+        // on the frame rows, so the mouse branch below finds nothing to select there.
+        if (!isBar() && (e.what & (evMouseDown | evMouseAuto | evMouseWheel)) &&
+            mouseInView(e.mouse.where)) {
+            bool wheel = e.what == evMouseWheel;
+            int row = makeLocal(e.mouse.where).y;
+            bool up = wheel ? (e.mouse.eventFlags & meWheelUp) != 0 : row == 0;
+            bool down = wheel ? (e.mouse.eventFlags & meWheelDown) != 0 : row == size.y - 1;
+            TMenuItem* beyond = up || down ? itemBeyond(*this, down) : nullptr;
+            if (beyond) {
+                current = beyond;
+                drawView();
+            }
+        }
         // Moving over an item makes it current, pressing on a bar item arms autoOpen, and
         // releasing over an item chooses it. Outside this view but over an ancestor, the event
         // goes back up (auto-repeats excepted) so the ancestor tracks the mouse. A press outside
@@ -428,6 +477,8 @@
                     if (TMenuItem* item = findItem(ch)) {
                         done = choose(item);
                         if (item->subMenu) {
+                            // The item may be on another page; show it before its box opens beside it.
+                            drawView();
                             result = openSubMenu();
                             done = result != 0;
                         }
@@ -563,7 +614,7 @@
     // The width is at least 10. Each item needs cstrlen(name) plus 6 for frame and margins, plus
     // its param's width and 2 more, plus 2 for a submenu arrow. The height is one row per item,
     // separators included, plus 2 frame rows. Example: "~O~pen" (cstrlen 4) with param "F3", then
-    // a separator, gives 14 by 4.
+    // a separator, gives 14 by 4. A height greater than the owner's is cut further down.
     state |= sfShadow;
     options |= ofPreProcess;
     int width = 10;
@@ -575,6 +626,12 @@
         width = std::max(width, w);
         ++height;
     }
+    // A box taller than the area its parent lives in gets the height of that area and shows its
+    // items in pages. Three rows are the least that leave one for an item.
+    if (aParentMenu && aParentMenu->owner) {
+        int room = aParentMenu->owner->size.y;
+        height = std::min(height, std::max(room, 3));
+    }
     TRect r(bounds.a, bounds.a + TPoint{width, height});
     // Kept inside the area its parent lives in.
     if (aParentMenu && aParentMenu->owner) {
@@ -587,10 +644,11 @@
 
 TRect TMenuBox::getItemRect(TMenuItem* item) const {
     // Rows start below the top frame, and every item takes a row, separators too, so row = 1 +
-    // position in the list. The rect spans the columns inside the frame.
-    int y = 1;
+    // position in the shown page. The rect spans the columns inside the frame. An item on another
+    // page gives an empty rect that contains no point.
+    int y = 1 - firstShown(*this);
     for (TMenuItem* i = menu ? menu->items : nullptr; i; i = i->next, ++y)
-        if (i == item) return TRect(1, y, size.x - 1, y + 1);
+        if (i == item && y >= 1 && y < size.y - 1) return TRect(1, y, size.x - 1, y + 1);
     return TRect(0, 0, 0, 0);
 }
 
@@ -601,16 +659,23 @@
     TAttrPair selectedDisabled = getColor(0x0505);
     uint8_t frame = normal & 0xFF;
     TDrawBuffer b;
-    auto frameLine = [&](int y, TCellChar left, TCellChar fill, TCellChar right) {
+    // A mark other than 0 goes into the column of the submenu arrows.
+    auto frameLine = [&](int y, TCellChar left, TCellChar fill, TCellChar right, TCellChar mark = 0) {
         b.moveChar(0, fill, frame, size.x);
         b.putChar(0, left);
         b.putChar(size.x - 1, right);
+        if (mark) b.putChar(size.x - 4, mark);
         writeLine(0, y, size.x, 1, b);
     };
-    frameLine(0, boxTopLeft, boxHorizontal, boxTopRight);
+    // The marks appear exactly when a press on that frame row has an item to go to.
+    frameLine(0, boxTopLeft, boxHorizontal, boxTopRight, itemBeyond(*this, false) ? pageUpMark : 0);
+    // The page starts at or before the current item, so the walk to it stays inside the list.
+    TMenuItem* i = menu ? menu->items : nullptr;
+    for (int skip = firstShown(*this); skip > 0; --skip)
+        i = i->next;
     int y = 1;
-    // Items that would reach the bottom frame row are not drawn.
-    for (TMenuItem* i = menu ? menu->items : nullptr; i && y < size.y - 1; i = i->next, ++y) {
+    // Items that would reach the bottom frame row belong to a later page.
+    for (; i && y < size.y - 1; i = i->next, ++y) {
         if (i->isSeparator()) {
             frameLine(y, boxTeeLeft, boxHorizontal, boxTeeRight);
             continue;
@@ -631,5 +696,9 @@
         }
         writeLine(0, y, size.x, 1, b);
     }
-    frameLine(size.y - 1, boxBottomLeft, boxHorizontal, boxBottomRight);
-}
+    // The last page may have fewer items than rows; the rest of the box stays blank.
+    for (; y < size.y - 1; ++y)
+        frameLine(y, boxVertical, ' ', boxVertical);
+    frameLine(size.y - 1, boxBottomLeft, boxHorizontal, boxBottomRight,
+              itemBeyond(*this, true) ? pageDownMark : 0);
+}
